The pair reader behind `ParseBlockFile` hands out each group code and value through two reference parameters and reports success in a separate `bool`. Each caller therefore has to declare placeholder variables first, and the placeholder code 0 is also the code that starts an entity. The reader also tracks its one-pair lookahead in a flag and loose fields that must be kept in step. Please make a pair a single value that is either present or absent, both in the lookahead and for the callers. Parsing results must stay exactly as they are, including for truncated input.

`PairReader` has one job, which is to deliver the next group-code/value pair or say that there is none. Today that answer is split into three parts: `peek` and `next` return a `bool`, and the code and the value arrive through an `int&` and a `std::string_view&`. The two parameters mean something only when the `bool` is true, and nothing in the signatures says so.

The cost shows up in the callers. `readGroups`, `isEntity` and the main loop of `ParseBlockFile` each start by declaring `int code = 0;` and an empty `value` so that they have something to pass in. The initial 0 is an unlucky placeholder, because code 0 is a real and important value here: it marks the start of an entity. All three callers do check the `bool` first, so there is no wrong result today, but a new caller that forgets the check reads a missing pair as an entity start.

The reader repeats the same split internally. The lookahead consists of `havePeek_`, `code_`, `codeLine_` and `valueLine_`. The flag decides whether the other fields can be trusted, and `codeLine_` is a member although it is needed only while the code is being parsed. If the second `nextLine` call fails, `codeLine_` already holds the lone trailing line while `havePeek_` is still false. That is harmless, but a reader of the class has to work it out.

`std::optional` expresses this state directly. I want a small `Pair` struct with `code` and `value`, a `peeked_` member of type `std::optional<Pair>`, and `peek` and `next` returning that type. The two line views become locals of `peek`, and `consume` becomes a reset of the optional. I considered keeping the `bool` and passing one `Pair&` instead of two references, but callers would still need a placeholder object and the lookahead would still need its flag. The include of `<optional>` is the only new dependency, and it is in the standard library.

Two details need care. `peek` has to return a copy and not a reference to `peeked_`, because `readGroups` consumes the pair before it calls `onPair`, and a reference would then point at an emptied optional. The copy is cheap, since it holds an `int` and a view and allocates nothing. The second detail is that `Pair` is nested in the class that also stores an optional of it. Default member initializers in such a struct can trip compilers when the optional is instantiated inside the enclosing class, so I leave them out. The one place that builds a `Pair` supplies both members.

Take the input "0\nLINE\n". At present `next` returns true and writes 0 and "LINE" into the caller's variables; afterwards it returns a `Pair` with code 0 and value "LINE", and the following call returns an empty optional. For the input "0" there is a code line but no value line. At present `pos_` goes back to 0, `next` returns false and the caller's `code` keeps its initial 0. With the new form `pos_` goes back in the same way, and the caller gets an empty optional with no code to misread.

The parsing rules themselves do not move. A code line that is not an integer, or that is outside -32768 to 32767, still becomes 0, so "zz" still reads as an entity start. In `readGroups` the loop ends on a missing pair or on code 0, and in the second case the pair stays unconsumed so that the next entity can be recognised. `next` can call `consume` unconditionally, because resetting an empty optional does nothing. The comment in `peek` that speaks of returning false has to follow the new return type.

The signature of `ParseBlockFile` stays as it is, so the drawing code and the fuzz target need no change. Existing tests already cover empty input, a lone "0" and a bad group code, and those are the cases most likely to catch a slip here. If I added one more check, it would be a complete LINE entity followed by a single trailing code line, which must still give one entity with its coordinates intact.

@@ -3,6 +3,7 @@
 #include "draw/blockfile.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "draw/displaylist.h"
@@ -21,33 +22,38 @@
   // hands out.
   explicit PairReader(std::string_view bytes) : s_(bytes) {}
 
-  // Peeks at the next pair without consuming it.
-  bool peek(int& code, std::string_view& value) {
+  // One group code with its value line; the value is a view of the caller's bytes.
+  struct Pair {
+    int code;
+    std::string_view value;
+  };
+
+  // Peeks at the next pair without consuming it; empty when no complete pair is left. The result
+  // is a copy, so it stays usable after consume().
+  std::optional<Pair> peek() {
     // A pair is read only when both its lines exist; with just a code line left, the position is
-    // restored and false is returned, so a lone trailing line is never consumed.
-    if (!havePeek_) {
+    // restored and the result is empty, so a lone trailing line is never consumed.
+    if (!peeked_) {
       size_t save = pos_;
-      if (!nextLine(codeLine_) || !nextLine(valueLine_)) {
+      std::string_view codeLine, valueLine;
+      if (!nextLine(codeLine) || !nextLine(valueLine)) {
         pos_ = save;
-        return false;
+        return std::nullopt;
       }
       long long c = 0;
       // A code line that is not an integer or lies outside the 16-bit range becomes 0, so it reads
       // as an entity start; for example "  70 " gives 70 and "abc" gives 0.
-      if (!tryParseInt(trimmed(codeLine_), c) || c < -32768 || c > 32767) c = 0;
-      code_ = static_cast<int>(c);
-      havePeek_ = true;
+      if (!tryParseInt(trimmed(codeLine), c) || c < -32768 || c > 32767) c = 0;
+      peeked_ = Pair{static_cast<int>(c), valueLine};
     }
-    code = code_;
-    value = valueLine_;
-    return true;
-  }
-  void consume() { havePeek_ = false; }
+    return peeked_;
+  }
+  void consume() { peeked_.reset(); }
   // Peek followed by consume: each call yields the pair after the one before.
-  bool next(int& code, std::string_view& value) {
-    if (!peek(code, value)) return false;
+  std::optional<Pair> next() {
+    const std::optional<Pair> pair = peek();
     consume();
-    return true;
+    return pair;
   }
 
   static std::string_view trimmed(std::string_view v) {
@@ -71,9 +77,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  bool havePeek_ = false;
-  int code_ = 0;
-  std::string_view codeLine_, valueLine_;
+  std::optional<Pair> peeked_;  // the pair read ahead and not yet consumed
 };
 
 // Leading and trailing blanks and tabs are trimmed before parseReal reads the value.
@@ -84,18 +88,16 @@
 void readGroups(PairReader& in, F&& onPair) {
   // The group 0 that ends the loop stays unconsumed, so the outer loop or isEntity sees the next
   // entity.
-  int code = 0;
-  std::string_view value;
-  while (in.peek(code, value) && code != 0) {
+  while (const auto pair = in.peek()) {
+    if (pair->code == 0) break;
     in.consume();
-    onPair(code, value);
+    onPair(pair->code, pair->value);
   }
 }
 
 bool isEntity(PairReader& in, std::string_view name) {
-  int code = 0;
-  std::string_view value;
-  return in.peek(code, value) && code == 0 && PairReader::trimmed(value) == name;
+  const auto pair = in.peek();
+  return pair && pair->code == 0 && PairReader::trimmed(pair->value) == name;
 }
 
 }  // namespace
@@ -105,11 +107,9 @@
 std::vector<BlockEntity> ParseBlockFile(std::string_view bytes) {
   std::vector<BlockEntity> out;
   PairReader in(bytes);
-  int code = 0;
-  std::string_view value;
-  while (in.next(code, value)) {
-    if (code != 0) continue;
-    const std::string_view name = PairReader::trimmed(value);
+  while (const auto pair = in.next()) {
+    if (pair->code != 0) continue;
+    const std::string_view name = PairReader::trimmed(pair->value);
     if (name == "EOF") break;
     BlockEntity e;
     auto layerOr = [&e](int c, std::string_view v) {
